When a RAM word's reply arrives with fewer than 16 bits, the read lists it like any other word and counts it as read. The listing then shows a value whose upper bits never came, and nothing marks it as doubtful. Such an address should be listed as "reply cut short" and left out of the words read. Its line should also give the bits that did arrive and how many there were, in binary and hexadecimal, with the unknown positions marked. Whoever reads the listing can then use what came without mistaking it for the full word. Replies of 16 bits or more keep their lines.

The gap is in `Answered`. It rejects a null pointer and a count of zero, and hands every other reply to `Settle` as `Reply::Came`. The value of `count` is never compared with the length of a word, although `Next` asks for each word with a 16-bit clock frame. A reply of nine bits is therefore settled in the same way as one of sixteen.

In `Settle`, a word frame settled as `Came` gets its line from `m_listing.Word` and increments `m_wordsRead`. Both are wrong for a short reply. The line is meant for a complete word, and the counter tells the user how many words were obtained. The `CutShort` case next to it already does the right bookkeeping: it takes the line from `m_listing.CutShort` and increments `m_cutWords`.

Take a word 0x0C0A at line 5 of which only the lowest nine bits arrive. `DataRamListing` documents its format as the line number, the reply's bits from the highest, and the low 16 bits as hexadecimal. Under the present code the line should therefore read "05 - 000001010 0x000A". The binary part is seven characters short, which is easy to overlook, and the hexadecimal part looks like a perfectly valid word that is simply wrong.

With the new code the same reply gives "05 - reply cut short (9 of 16 bits: ???????000001010 0x??0A)". The user sees at once that the word is incomplete, and also sees that its low byte is 0x0A. `WordsRead` no longer includes this address, and `m_cutWords` does. A reply with all sixteen bits still goes to `Settle` as `Came`, so its line is the one it gets today.

The decision belongs in `Answered`, because that is where the bits and their count come in. `RamReader` could check the length and call `CutShort` itself, but `CutShort` takes no bits, so the part that did arrive would be lost. The class is also meant to decide what a read lists, so the length of a word's reply is its own concern.

I considered passing the bits to `Settle` together with `Reply::CutShort`. The header says that `Settle` receives `bits` only when the reply came whole, and I want that contract to stay true. So `Answered` settles the frame as `CutShort` without bits, takes the line that comes back and appends the description of the bits to its text. `Settle` needs no new branch, and a cut reported through `CutShort` gets no added text, because nothing is known about its bits.

The order of the bits matters for the question marks. `BitVector` documents that element 0 is the first bit and that plug-ins fill it least significant bit first. A reply that ends early therefore most probably lacks its highest bits. The new binary text runs from bit 15 down to bit 0 and writes a question mark for each index at or above `count`, so the known bits stand where they would stand in a complete word.

The hexadecimal text follows a stricter rule: a digit is shown only if all four of its bits came. In the nine-bit example the third digit from the right has one known bit, bit 8, and printing a digit from that would be a guess. With a single bit the text is "0x????", while the binary part still shows that bit in the last position. With fifteen bits only the first digit is unknown.

The check applies to word frames only. A set-up frame may be 32 bits long, and its reply has no line in the listing, so comparing it with 16 bits would say nothing useful. Whether each set-up reply is always as long as its frame still has to be checked, and counting a shorter one as cut could raise complaints about reads that are fine. Set-up replies therefore keep going to `Settle` as `Came`, whatever their length.

A short reply can also arrive when none is awaited, for example after the read has been stopped. `Settle` then returns no line, so `Answered` appends its text only if there is a line and otherwise passes the empty result on. An empty reply is still turned away before the length is looked at. It contains no bits to show, and I see no reason to change how the wait for that frame ends.

Giving up on a silent dongle is not affected. The header states that a reply cut short is an answer all the same and breaks a row of missing replies. A short reply counts as an answer today because it is taken for a whole one, and it still counts as an answer when it is settled as `CutShort`.

The end message needs no new wording. When `m_cutWords` is above zero, `Notice` adds that the addresses whose reply came cut short show "reply cut short". This stays true because the new text follows the mark instead of replacing it. I note that dependency in a comment there, since someone who later rearranges the line could otherwise make the message false without noticing.

The number 16 would now be needed by the frame, the length check and both texts. I give it one name, `kWordBits`, and let `Next` build its clock frame from it, so that the length asked for and the length expected cannot drift apart. The value is unchanged, and so is the frame on the wire. The helpers are local to this source file, because no other code needs them.

A test should send a nine-bit reply to a word frame and compare the whole line, then check that `WordsRead` has not grown and that the next frame still asks for the next address. Further cases worth pinning are one bit, fifteen bits, and sixteen bits as the first length that yields an ordinary line. A short reply to a set-up frame should give no line, and so should a short reply after a stop. The present tests give their replies 16 bits, so the new branch should leave them alone.

@@ -2,14 +2,69 @@
  * Walks one RAM read frame by frame: the set-up frames first, then one clock word per RAM word,
  * with at most one frame awaited at a time. Next and Expect hand out and claim a frame. Then
  * exactly one of Answered, Missed, CutShort or Unsent settles it, and Settle turns a word frame's
- * reply into a listing line and moves on. The counters kept along the way feed Notice and EndLine
- * once the state has left Running.
+ * reply into a listing line and moves on. A word's reply that reaches Answered with fewer bits
+ * than a word has is settled as cut short, and its line also shows the bits that did come. The
+ * counters kept along the way feed Notice and EndLine once the state has left Running.
  */
 #include "RamRead.h"
 
 #include <utility>
 
 namespace microcode {
+
+namespace {
+
+// Bits of a RAM word, and so of the clock word whose reply carries it.
+constexpr int kWordBits = 16;
+// Bits of one hexadecimal digit.
+constexpr int kDigitBits = 4;
+// Stands for a bit that did not come, and for a hexadecimal digit that lacks any of its bits.
+constexpr QLatin1Char kUnknown('?');
+
+// The first `count` bits of a word, written from the highest as in a whole word's line. A reply
+// starts with its lowest bit, so the bits that a short one lacks are the highest:
+// "???????000001010" for 9 bits.
+QString ArrivedBits(const std::uint8_t* bits, int count)
+{
+    QString text;
+    for (int bit = kWordBits - 1; bit >= 0; --bit) {
+        if (bit >= count)
+            text += kUnknown;
+        else
+            text += QLatin1Char(bits[bit] ? '1' : '0');
+    }
+    return text;
+}
+
+// The same bits as hexadecimal. Only a digit whose four bits all came is given: "0x??0A" for
+// the 9 bits above.
+QString ArrivedDigits(const std::uint8_t* bits, int count)
+{
+    QString text = QStringLiteral("0x");
+    for (int low = kWordBits - kDigitBits; low >= 0; low -= kDigitBits) {
+        if (low + kDigitBits > count) {
+            text += kUnknown;
+            continue;
+        }
+        int digit = 0;
+        for (int bit = low + kDigitBits - 1; bit >= low; --bit)
+            digit = digit * 2 + (bits[bit] ? 1 : 0);
+        text += QString::number(digit, 16).toUpper();
+    }
+    return text;
+}
+
+// What follows "reply cut short" in the line of a word that came in part:
+// " (9 of 16 bits: ???????000001010 0x??0A)".
+QString ArrivedText(const std::uint8_t* bits, int count)
+{
+    return QStringLiteral(" (%1 of %2 bits: %3 %4)")
+        .arg(count)
+        .arg(kWordBits)
+        .arg(ArrivedBits(bits, count), ArrivedDigits(bits, count));
+}
+
+} // namespace
 
 RamRead::RamRead(std::vector<SetUpFrame> setUp, int words, DataRamListing listing)
     : m_setUp(std::move(setUp)), m_words(std::max(words, 0)), m_listing(listing)
@@ -25,9 +80,9 @@
         return std::nullopt;
     if (m_next < int(m_setUp.size()))
         return m_setUp[std::size_t(m_next)].frame;
-    // Past the set-up, every frame is the same 16-bit clock word; its reply carries the word at
-    // WordAt.
-    return Frame{kClockWord, 16};
+    // Past the set-up, every frame is the same clock word, as long as a RAM word; its reply
+    // carries the word at WordAt.
+    return Frame{kClockWord, kWordBits};
 }
 
 void RamRead::Expect()
@@ -58,6 +113,14 @@
 {
     if (!bits || count == 0)
         return std::nullopt;
+    // A set-up frame's reply is not listed, so only a word's reply is held to a word's length.
+    if (IsWordFrame() && count < std::size_t(kWordBits)) {
+        std::optional<DataRamListing::Line> line = Settle(Reply::CutShort);
+        // There is no line when no reply was awaited.
+        if (line)
+            line->text += ArrivedText(bits, int(count));
+        return line;
+    }
     return Settle(Reply::Came, bits, count);
 }
 
@@ -91,6 +154,8 @@
             ++m_wordsRead;
             break;
         case Reply::CutShort:
+            // Also a word that reached Answered with too few bits: Answered adds those bits to
+            // this line. It is no word read.
             line = m_listing.CutShort(WordAt());
             ++m_cutWords;
             break;
@@ -159,6 +224,8 @@
     text += QLatin1Char('.');
     if (m_missingWords > 0)
         text += QStringLiteral(" The addresses whose word did not come show \"no reply\".");
+    // This also holds for a line that gives the bits that came: they follow the mark and do not
+    // replace it.
     if (m_cutWords > 0)
         text += QStringLiteral(" The addresses whose reply came cut short show \"reply cut short\".");
     return text;
